The start-up benchmark prints its aims, a warm large/empty ratio of at most 1.1 and a large cold start under 2000 ms, but it ends with status 0 whether they are met or not. A script cannot use it to catch a slower start-up without parsing the text. Please add a `--check` option that makes the exit status 2 when an aim is missed or a measured start ends without showing the window, and that names each such miss on stderr. Without the option, the output and exit status should stay as they are.

The benchmark already knows what good start-up looks like. Its last result line prints the warm ratio with "aim <= 1.1" and the large cold time with "aim < 2000". These aims exist only as text inside the format string, though. No code compares the medians with them, and `main` goes straight from that line to `return 0`. A person has to read the line and judge it, and a script gets no signal at all.

The second gap is in the median. `median` sorts the runs by `wallMs` and returns the one at `all.size() / 2`. A start that ends without the window probably comes back from `startOnce` with `wallMs` still at 0, so it sorts to the front as if it were the fastest run. The caller receives a single `Run` and cannot tell whether the other runs of the series worked.

Take the default of seven runs, and suppose three warm starts on the large database fail while the other four take 410, 420, 430 and 440 ms. The sorted list holds three zeros and then those four times, so index 3 is 410 ms. That figure is plausible, and the program ends with 0. If a fourth start fails, index 3 is itself a zero, and the ratio prints as 0.00, which looks better than any real result. A check that looked only at the medians would therefore pass exactly when the program is most broken.

So the check needs two inputs: the medians and the number of failed runs in each series. I let `median` return a small `Series` that holds the median `Run`, a name for messages, the number of runs and the number that failed. The failures are counted with `std::count_if` over the same vector, and `<algorithm>` is already needed there for `std::sort`.

I considered leaving failed runs out of the median instead. That would change the figures printed today, even without the option, and it would need an answer for a series in which every run fails. Since one failed run is enough to fail the check, the median's exact value no longer decides the outcome in that case. I leave the sorting and the chosen index alone.

The aims become two constants, `maxWarmRatio` and `maxLargeColdMs`, which serve both the printed line and the judgement. If the numbers stayed in the format string and were repeated in a comparison, the two could drift apart, and the benchmark would then fail runs against an aim it does not print. With `%.1f` and `%.0f` the constants print as 1.1 and 2000, so the line reads as it does now.

The comparisons follow the printed wording. The warm aim is "<=", so the check fails only when the ratio is greater than 1.1, and a ratio of exactly 1.1 passes. The cold aim is "<", so a large cold median of exactly 2000 ms is a miss. The cold ratio is printed without an aim, and I do not invent one for it.

The ratio itself is computed twice in the `printf` arguments, each time with a guard against a zero divisor. The check needs the warm ratio too, so I move the expression into a helper named `ratio` that keeps the guard and its 0.0 result. On its own that 0.0 would satisfy the aim. It arises only when the median empty run is 0, and then the count of failed runs is at least one, so the check still fails.

As an ordinary example, take a warm empty median of 400 ms and a warm large median of 460 ms. Today the line shows "warm 1.15 (aim <= 1.1)" and the status is 0. With `--check` the same line is printed, stderr gets "check: warm ratio large/empty is 1.1500, aim <= 1.1", and the status is 2. With 440 ms instead of 460 ms the ratio is 1.1. If the cold aim is also met and no run failed, the program prints "aims met" and returns 0.

I print the missed ratio with four decimals because the table rounds to two. A ratio of 1.104 appears in the table as 1.10, and a failure beside that figure would look like a mistake. The judgement uses the unrounded value, and the message on stderr shows enough digits to explain it.

For the status I choose 2. The setup failures in `main` probably return 1 already, and a script should be able to tell "could not measure" from "measured and too slow". All misses are reported before returning, because a series takes a while to run and stopping at the first miss would hide the others. I flush stdout before judging, so that the table comes before the messages when both streams go to the same file.

The folder and the number of runs are read by position from `args`, so the option must not shift them. I remove every `--check` from the list before `args.value(1)` and `args.value(2)` are read, and the result of `removeAll` tells me whether it was given. The option then works before, between or after the two arguments, and existing command lines keep their meaning. A full `QCommandLineParser` would be more machinery than one flag needs, and it would start to interpret other arguments that are taken as they come today.

The first call of `startOnce` in `median` is a warm-up whose result is thrown away. I do not count it, because the messages speak of starts out of `runs`, and including it would make that total wrong. The comment at the top has to describe the option, the status and the fact that the aims are only printed without it.

A test should pin down the boundaries: a ratio of exactly 1.1 passes and one slightly above it fails, while 2000 ms fails and 1999 ms passes. It should also confirm that one failed run in any of the four series gives status 2 although the medians look fine, and that the same results without `--check` give status 0. Finally, `--check` placed after the folder and the number of runs should behave the same as when it is placed first.

@@ -6,10 +6,14 @@
 // with KALVERO_EXIT_AFTER_SHOW=1 (no login; it ends right after the first
 // show and prints "KALVERO_SHOWN <ms> <rss-kB>").
 //
-//   build/bench/bench_startup [large-data-folder] [runs]
+//   build/bench/bench_startup [--check] [large-data-folder] [runs]
 //
 // Without a folder the large database is generated first into a temporary
 // folder (about half a minute).
+//
+// With --check the results are judged as well: the exit status is 2 when an
+// aim is missed or when a measured start ends without showing the window, and
+// each miss is named on stderr. Without it the aims are only printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +34,25 @@
     double innerMs = 0; // measured by the program from its main()
     long rssKb = 0;
 };
+
+// One series of measured starts: its median run, and how many of its runs
+// ended without showing the window.
+struct Series {
+    const char* name = "";
+    Run mid;
+    int runs = 0;
+    int failed = 0;
+};
+
+// The aims, both for the result line and for --check.
+constexpr double maxWarmRatio = 1.1; // large/empty; this value still passes
+constexpr double maxLargeColdMs = 2000; // this value is already a miss
+
+// 0 when the empty database has no time to compare with.
+double ratio(const Run& large, const Run& empty)
+{
+    return empty.wallMs > 0 ? large.wallMs / empty.wallMs : 0.0;
+}
 
 QString sibling(const QString& relative)
 {
@@ -87,7 +110,7 @@
     }
 }
 
-Run median(const QString& dataFolder, int runs, bool cold)
+Series median(const char* name, const QString& dataFolder, int runs, bool cold)
 {
     startOnce(dataFolder); // warm-up: database created or its pages cached
     std::vector<Run> all;
@@ -97,7 +120,32 @@
         all.push_back(startOnce(dataFolder));
     }
     std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
-    return all[all.size() / 2];
+    // A failed run has no time and sorts first, so the median alone hides it.
+    const auto failed = std::count_if(all.cbegin(), all.cend(), [](const Run& r) { return r.wallMs == 0; });
+    return {name, all[all.size() / 2], runs, static_cast<int>(failed)};
+}
+
+// Judges the four series by the aims; names every miss on stderr.
+bool aimsMet(const Series& empty, const Series& large, const Series& emptyCold, const Series& largeCold)
+{
+    bool met = true;
+    for (const Series* s : {&empty, &large, &emptyCold, &largeCold}) {
+        if (s->failed == 0)
+            continue;
+        std::fprintf(stderr, "check: %s: %d of %d starts showed no window\n", s->name, s->failed, s->runs);
+        met = false;
+    }
+    const double warm = ratio(large.mid, empty.mid);
+    if (warm > maxWarmRatio) {
+        std::fprintf(stderr, "check: warm ratio large/empty is %.4f, aim <= %.1f\n", warm, maxWarmRatio);
+        met = false;
+    }
+    if (largeCold.mid.wallMs >= maxLargeColdMs) {
+        std::fprintf(stderr, "check: large cold start takes %.1f ms, aim < %.0f\n", largeCold.mid.wallMs,
+                     maxLargeColdMs);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -105,7 +153,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the folder and the runs keep their positions.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int runs = qMax(1, args.value(2, QStringLiteral("7")).toInt());
     QTemporaryDir work;
     QString large = args.value(1);
@@ -123,18 +173,24 @@
     const QString empty = work.filePath(QStringLiteral("bos"));
     QDir().mkpath(empty);
 
-    const Run e = median(empty, runs, false);
-    const Run l = median(large, runs, false);
-    const Run ec = median(empty, runs, true);
-    const Run lc = median(large, runs, true);
+    const Series e = median("empty warm", empty, runs, false);
+    const Series l = median("large warm", large, runs, false);
+    const Series ec = median("empty cold", empty, runs, true);
+    const Series lc = median("large cold", large, runs, true);
     const double mb = QFileInfo(QDir(large).filePath(QStringLiteral("veritabani.db"))).size() / 1048576.0;
     std::printf("start-up to main window shown (median of %d runs, offscreen)\n", runs);
     std::printf("                              warm                  cold       resident\n");
-    std::printf("  empty database        : %7.1f ms (in program %6.1f)  %7.1f ms  %6.1f MB\n", e.wallMs, e.innerMs,
-                ec.wallMs, e.rssKb / 1024.0);
-    std::printf("  large database %5.0f MB: %7.1f ms (in program %6.1f)  %7.1f ms  %6.1f MB\n", mb, l.wallMs,
-                l.innerMs, lc.wallMs, l.rssKb / 1024.0);
-    std::printf("  ratio large/empty     : warm %.2f (aim <= 1.1), cold %.2f; large cold %.0f ms (aim < 2000)\n",
-                e.wallMs > 0 ? l.wallMs / e.wallMs : 0.0, ec.wallMs > 0 ? lc.wallMs / ec.wallMs : 0.0, lc.wallMs);
+    std::printf("  empty database        : %7.1f ms (in program %6.1f)  %7.1f ms  %6.1f MB\n", e.mid.wallMs,
+                e.mid.innerMs, ec.mid.wallMs, e.mid.rssKb / 1024.0);
+    std::printf("  large database %5.0f MB: %7.1f ms (in program %6.1f)  %7.1f ms  %6.1f MB\n", mb, l.mid.wallMs,
+                l.mid.innerMs, lc.mid.wallMs, l.mid.rssKb / 1024.0);
+    std::printf("  ratio large/empty     : warm %.2f (aim <= %.1f), cold %.2f; large cold %.0f ms (aim < %.0f)\n",
+                ratio(l.mid, e.mid), maxWarmRatio, ratio(lc.mid, ec.mid), lc.mid.wallMs, maxLargeColdMs);
+    if (check) {
+        std::fflush(stdout);
+        if (!aimsMet(e, l, ec, lc))
+            return 2;
+        std::printf("aims met\n");
+    }
     return 0;
 }
